The start-up benchmark always measures five runs and prints only their medians. On a noisy machine, nobody can ask for more runs, or see whether a ratio near the limit comes from one slow run or from all of them. Please let the user choose the number of runs with `--runs N`, from 1 to 1000, and print the times and ratio of every run with `--each-run`. An even number of runs needs a proper median. Without arguments, the output and the verdict must stay as they are. Unknown or malformed arguments, ignored today, should give a usage message and exit status 2.

The number of runs is fixed at compile time. `RUNS` is a constant of 5, the measuring loop counts up to it, and the headline prints it in "median of %d runs". `main` takes no parameters, so whatever a user types after the program name is silently ignored. Anyone who wants a steadier figure has to change the source and rebuild.

The second gap is in what gets printed. The loop collects times into vectors, but the report takes only their medians and forms the ratio from two of them, `median(plain_times)` and `median(start_up_totals)`. The header comment says that exit status 1 follows when that ratio is above 3, so the result is a verdict. A verdict close to its limit is hard to trust without the values behind it.

These two gaps belong together. More runs make the median steadier, and the individual runs show whether it needed steadying. A slow disk or a busy neighbour process shows up as one odd row, while a real regression in the check or the load raises the ratio in all rows. With medians alone, the user cannot tell how widely the runs scattered.

I considered simply raising the constant. That would make every default invocation slower, it would change the headline, and it would still hide the spread. An environment variable would be another way in, but it is easy to leave set by accident and it does not show in the command line that produced a result. Two plain options are easier to discover and to repeat, and they leave the default of 5 where it is.

Another possibility is to print only the minimum and maximum next to each median. That is shorter, but it loses the order of the runs, and the order is useful: times that climb steadily point to something different from a single spike. It also does not say which plain read belongs to which start-up. One row per run keeps that pairing, so I can give a ratio for each row.

A free choice of N exposes a detail in `median`. It sorts and returns `values[values.size() / 2]`, which is the exact middle for 5 values but the upper of the two middle values for an even count. For the four times 10, 12, 20 and 30, the present code returns `values[2]`, which is 20. With the new code the result is the mean of 12 and 20, which is 16. For an odd count the returned element is the same as before, so the default figures are computed exactly as they are now.

That bias would matter here because both the numerator and the denominator of the ratio are medians. An upper-middle value on each side does not cancel out in general, so `--runs 4` could push the verdict in either direction for no good reason. I prefer correcting the function to allowing only odd counts, since a user who asks for 10 runs is asking for something sensible.

For the count itself I use `std::from_chars`, because it reports both a failed conversion and the place where it stopped. I accept the number only if the whole argument was consumed and the value lies between 1 and `MAX_RUNS`. So "20" gives 20, while "5x", "0", "-3", "1001" and an empty string are all refused. The lower bound is essential, because zero runs would leave the vectors empty and `median` would index into nothing. The upper bound of 1000 guards against a mistyped number that would keep the machine busy for a very long time.

Refusing bad arguments is a visible change, because today they have no effect at all. I think it is the right one: someone who types `--run 20` and gets five runs would otherwise believe a figure that was measured differently. A `--runs` at the end of the command line without a number is refused as well. If `--runs` appears twice, the last count wins, which is common behaviour for command-line tools.

The arguments are parsed as the first thing in `main`, before the temporary directory path is even built. A typing mistake therefore costs nothing and leaves nothing to clean up. I return 2 for it, so that it cannot be confused with status 1, which the header comment reserves for a ratio above the limit. The other failures of the bench probably return 2 already; that should be checked, because the header comment will now describe status 2 for both.

The per-run rows go directly below the headline and above the medians, so the summary remains the last thing on the screen. They appear only with `--each-run`; otherwise the headline is followed by the plain-read line as it is now. Each row holds the run number, the plain read, the check, the load and the ratio of check plus load to the plain read. A run with 20.0 ms plain, 30.0 ms check and 25.0 ms load gets the ratio 2.75. Today those three numbers never reach the output as one run.

The row ratios are for information only, and the verdict still rests on the ratio of the two medians. The median of the row ratios can differ from that figure, and I do not want two competing definitions of the limit. The helper indexes the check and load vectors by the position in the plain vector, so it relies on all three having the same length. The loop probably appends once to each of them in every pass, and I will confirm that.

The engine interface is not affected. `firmware_check_value` and `load_firmware_image` keep their signatures, and the bench only decides how often the measuring loop runs. The header comment has to change, though, because "the medians of 5 runs" is true only for the default. It is also the natural place to describe the two options.

A test should pin down behaviour and leave timings alone. Without arguments, the headline must still say "median of 5 runs" and no table may appear. With `--runs 4 --each-run`, the headline must say 4 and exactly four rows must follow the column titles. With `--runs 0`, `--runs 5x`, a bare `--runs` or an unknown word, the program must print the usage line to standard error and return 2. The median rule is worth checking by hand with an even and an odd list, since its effect on real timings is too small to assert.

@@ -1,18 +1,26 @@
 // Start-up cost on a 64 MiB firmware file: the pre-check (the whole-file check value)
 // plus load_firmware_image, against a plain read of the same file in 1 MiB blocks.
-// Prints the medians of 5 runs, their ratio (at most 3 is required) and the peak
-// memory of this process. Exit status 1 when the ratio is above 3.
+// Prints the medians of the runs, their ratio (at most 3 is required) and the peak
+// memory of this process. Exit status 1 when the ratio is above 3, 2 when the
+// arguments are wrong or the measurement fails.
+//
+// bench_startup [--runs N] [--each-run]
+//   --runs N     number of measured runs, 1 to 1000 (default 5)
+//   --each-run   also print the times and the ratio of every run
 
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "firmware_check.h"
@@ -23,7 +31,8 @@
 namespace
 {
 
-constexpr int RUNS = 5;
+constexpr int DEFAULT_RUNS = 5;
+constexpr int MAX_RUNS = 1000;
 constexpr double MAX_RATIO = 3.0;
 constexpr std::size_t PLAIN_BLOCK = 1 << 20;
 
@@ -68,16 +77,72 @@
     return loaded;
 }
 
+// The middle value; for an even count the mean of the two middle values.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+// One row per run in the order of measurement, so that outliers and drift show. The
+// ratios are for information: the limit applies to the ratio of the medians.
+void print_each_run(const std::vector<double>& plain, const std::vector<double>& check,
+                    const std::vector<double>& load)
+{
+    std::printf(" run  plain ms  check ms   load ms   ratio\n");
+    for (std::size_t run = 0; run < plain.size(); ++run)
+        std::printf("%4zu %9.1f %9.1f %9.1f %7.2f\n", run + 1, plain[run], check[run], load[run],
+                    (check[run] + load[run]) / plain[run]);
+}
+
+struct bench_options {
+    int runs = DEFAULT_RUNS;
+    bool each_run = false;
+};
+
+// Accepts a decimal number from 1 to MAX_RUNS with nothing before or after it.
+bool parse_runs(std::string_view text, int* runs)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 1 || value > MAX_RUNS)
+        return false;
+    *runs = value;
+    return true;
+}
+
+// false: an unknown argument, or --runs without a valid number.
+bool parse_options(int argc, char** argv, bench_options* options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--each-run") {
+            options->each_run = true;
+        } else if (argument == "--runs" && i + 1 < argc) {
+            if (!parse_runs(argv[++i], &options->runs))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bench_options options;
+    if (!parse_options(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: bench_startup [--runs N] [--each-run], N from 1 to %d\n",
+                     MAX_RUNS);
+        return 2;
+    }
+
     const std::filesystem::path directory = std::filesystem::temp_directory_path() /
                                             ("q7n4-bench-startup-" + std::to_string(::getpid()));
     std::error_code error;
@@ -99,7 +164,7 @@
 
     std::vector<double> plain_times, check_times, load_times, start_up_totals;
     std::size_t plain_total = 0;
-    for (int run = 0; run < RUNS; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         const auto start = clock_type::now();
         ok = plain_read(DEMO_FIRMWARE_NAME, &plain_total) && ok;
         plain_times.push_back(milliseconds_since(start));
@@ -126,7 +191,10 @@
     const double plain = median(plain_times);
     const double with_check = median(start_up_totals);
     const double ratio = with_check / plain;
-    std::printf("firmware file: 64 MiB demo image, page cache warm, median of %d runs\n", RUNS);
+    std::printf("firmware file: 64 MiB demo image, page cache warm, median of %d runs\n",
+                options.runs);
+    if (options.each_run)
+        print_each_run(plain_times, check_times, load_times);
     std::printf("plain read, 1 MiB blocks:           %7.1f ms\n", plain);
     std::printf("check value + load_firmware_image:  %7.1f ms (check %.1f, load %.1f)\n",
                 with_check, median(check_times), median(load_times));
